The HMAC operations accept CKM_MD5_HMAC and CKM_SHA_1_HMAC and refuse CKM_MD5_HMAC_GENERAL and CKM_SHA_1_HMAC_GENERAL as invalid mechanisms. Protocols that carry a shortened MAC, such as 96 bits of HMAC-SHA-1, therefore cannot sign or verify through them. Accept the two general mechanisms, whose parameter gives the MAC length in bytes. The MAC is then the leading bytes of the digest, in one-shot and multi-part signing and verification, and a length query reports the requested length. A malformed parameter, a length of zero or a length beyond the digest gives CKR_MECHANISM_PARAM_INVALID. The two existing mechanisms keep their results.

HmacSetup recognises two mechanism values, CKM_MD5_HMAC and CKM_SHA_1_HMAC, and answers CKR_MECHANISM_INVALID to anything else. It then refuses any parameter, because neither mechanism takes one. PKCS#11 pairs each of them with a _GENERAL variant whose parameter, a CK_MAC_GENERAL_PARAMS, says how many leading bytes of the digest form the MAC. Without these variants, an application that needs a 12-byte HMAC-SHA-1 has to request all 20 bytes and cut them itself. For verification it has no direct equivalent, since it holds only the short value.

Most of the structure already suits the feature. The operation context carries mac.length, the signing functions finish through HmacFinish, and verification compares only the first mac.length bytes of its local array. If mac.length holds the requested length instead of the digest length, the comparison needs no new logic. The size given to a length query should follow as well, because P11OutputRoom probably takes its size from the same field; that is worth confirming in HmacSign and HmacSignFinal.

The obstacle is HmacFinish. It copies mac.length into a local variable and passes a pointer to it to KvHmacFinal, together with the destination. That works while mac.length equals the digest length. With a requested length of 12 for SHA-1, KvHmacFinal would be told that the room is 12 bytes while it has 20 to deliver. The output-buffer convention of the common library gives a destination that is too small nothing and returns KV_ERR_BUFFER_TOO_SMALL, and I expect KvHmacFinal to behave in that way. HmacFinish would turn that into CKR_FUNCTION_FAILED.

I therefore let HmacFinish always produce the whole digest into a KvWipedArray of KV_HASH_MAX_DIGEST bytes and tell KvHmacFinal the size of that array. HmacVerifyFinal already owns such an array, so it only passes the object instead of its data pointer. Taking the array type rather than a bare CK_BYTE pointer also means that a caller cannot hand in an output buffer sized for the short MAC by mistake. The assumption to check is that KvHmacFinal accepts more room than the digest needs, which the same convention allows.

Signing then needs one more step, and I put it in HmacWrite: it finishes into a local array and copies the first mac.length bytes to the application's buffer. HmacSign and HmacSignFinal both call it, so truncation is written once. Writing the digest straight to out and reporting a smaller length is not an option, because the application may have allocated exactly 12 bytes and the other 8 would land beyond them. The array is cleared when it goes out of scope, so the unused tail of the digest does not stay on the stack. If HmacFinish fails, out is not written by HmacWrite.

The parameter is an application pointer with a separate length, so its shape comes first. HmacReadLength refuses a null pointer and any ulParameterLen other than the size of CK_MAC_GENERAL_PARAMS, and then copies the value with std::memcpy. I prefer the copy to a cast because nothing guarantees that the pointer is aligned for the type. It also refuses zero, since a MAC of no bytes says nothing about the data. As zero never comes from a general mechanism, wanted can stay 0 for the plain ones and mean the whole digest.

The upper bound depends on the hash, so it needs the result of KvHashGetParam. At present the key size check, KvHashGetParam and KvHmacInit are joined in one condition, and the context exists as soon as that condition passes. Comparing the requested length after it would leave a raw ctx to release on refusal. I split the condition so that the digest length is known first, the requested length is compared with it, and only then is KvHmacInit called. The key size test still comes before the cast to int32_t.

I considered fetching the digest length before the key is examined, so that all parameter errors come first. That would move KvHashGetParam ahead of P11MacKeyValue for the existing mechanisms as well and could change which error they give. Keeping it after the key means that a general mechanism with both an unusable key and an excessive length reports the key error. For the plain mechanisms, the refusal of a parameter stays before the key check, and the later failures still give CKR_FUNCTION_FAILED.

Take CKM_SHA_1_HMAC_GENERAL with a parameter of 12. Today neither comparison in HmacSetup matches and the result is CKR_MECHANISM_INVALID. With the new code, id becomes KV_HASH_SHA1, wanted is 12, the digest length is 20, and mac.length is set to 12. Signing computes 20 bytes into the local array and copies 12 of them to out. Verification hands P11MacCompare the same digest with a length of 12.

Now take CKM_MD5_HMAC_GENERAL with a parameter of 17. The shape is correct and the value is not zero, but 17 exceeds the 16-byte MD5 digest, so the setup gives CKR_MECHANISM_PARAM_INVALID before any context is requested. A parameter of 16 is accepted and gives the same bytes as CKM_MD5_HMAC. For CKM_MD5_HMAC itself, wanted stays 0, so mac.length is 16 as now, and a non-null pParameter is refused as before.

One thing outside this code still has to be checked: the provider probably has a mechanism list that decides which values reach kP11HmacClass and which ones an application is told about. If that list lacks the general values, a call would be refused before HmacSetup sees it. The list should then gain them separately; nothing here depends on how it is built.

Tests should compare the general mechanisms with the plain ones on the same key and data: for SHA-1, lengths 1, 12 and 20 must give the matching prefixes, and 0 and 21 must be refused. A null pointer and a wrong ulParameterLen belong beside them. Signing into a buffer of exactly 12 bytes followed by guard bytes pins down that no full digest is written there. Multi-part and one-shot calls should agree, a length query should report 12, and a verification with one altered byte should fail. The plain mechanisms deserve a known-answer check as well, since their MAC now also passes through the local array.

@@ -1,5 +1,8 @@
 /*
- * Signs and verifies with HMAC over MD5 or SHA-1. HmacSetup checks the mechanism and key and
+ * Signs and verifies with HMAC over MD5 or SHA-1. The MAC is the whole digest or, for the general
+ * mechanisms, as many of its first bytes as the parameter asks for.
+ *
+ * HmacSetup checks the mechanism, its parameter and the key, and
  * places a keyed context and the MAC length in the operation context; the other functions depend
  * on both. Signing and verifying share HmacUpdate and HmacFinish, and differ only in whether the
  * MAC is written out or compared. The one-shot calls are an update followed by a finish.
@@ -7,6 +10,7 @@
 #include "p11/mechanism/P11HmacOps.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/KvResult.h"
 #include "platform/base/KvWiped.h"
@@ -14,17 +18,33 @@
 
 namespace {
 
+// Reads the MAC length that a general mechanism carries as its parameter; false when the
+// parameter is not one such value or asks for no bytes.
+bool HmacReadLength(const CK_MECHANISM& mechanism, CK_MAC_GENERAL_PARAMS* wanted) {
+    if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != sizeof(*wanted)) {
+        return false;
+    }
+    // Copied, as the application's pointer need not be aligned for the type.
+    std::memcpy(wanted, mechanism.pParameter, sizeof(*wanted));
+    return *wanted != 0;
+}
+
 P11Rc HmacSetup(const P11OpCall& call, const CK_MECHANISM& mechanism, P11OpKind) {
+    const CK_MECHANISM_TYPE type = mechanism.mechanism;
     KvHashAlgId id = 0;
-    if (mechanism.mechanism == CKM_MD5_HMAC) {
+    if (type == CKM_MD5_HMAC || type == CKM_MD5_HMAC_GENERAL) {
         id = KV_HASH_MD5;
-    } else if (mechanism.mechanism == CKM_SHA_1_HMAC) {
+    } else if (type == CKM_SHA_1_HMAC || type == CKM_SHA_1_HMAC_GENERAL) {
         id = KV_HASH_SHA1;
     } else {
         return P11Rc::Ck(CKR_MECHANISM_INVALID);
     }
-    // The mechanisms accepted here take no parameter, so either a pointer or a length is refused.
-    if (mechanism.pParameter != nullptr || mechanism.ulParameterLen != 0) {
+    const bool general = type == CKM_MD5_HMAC_GENERAL || type == CKM_SHA_1_HMAC_GENERAL;
+    // Stays 0 for the plain mechanisms, whose MAC is the whole digest. They take no parameter, so
+    // either a pointer or a length is refused.
+    CK_MAC_GENERAL_PARAMS wanted = 0;
+    if (general ? !HmacReadLength(mechanism, &wanted)
+                : (mechanism.pParameter != nullptr || mechanism.ulParameterLen != 0)) {
         return P11Rc::Ck(CKR_MECHANISM_PARAM_INVALID);
     }
     const P11Attr* value = nullptr;
@@ -32,20 +52,24 @@
     if (!rv.IsOk()) {
         return rv;
     }
-    uint32_t length = 0;
+    uint32_t digest = 0;
+    // KvHmacInit takes a signed 32-bit key length, so the size is checked before the cast below.
+    if (value->Length() > INT32_MAX || KvHashGetParam(id, nullptr, nullptr, &digest) != KV_OK) {
+        return P11Rc::Ck(CKR_FUNCTION_FAILED);
+    }
+    // Checked before a context is requested, so a refusal has none to release.
+    if (wanted > digest) {
+        return P11Rc::Ck(CKR_MECHANISM_PARAM_INVALID);
+    }
     BlkHmacCtxTag* ctx = nullptr;
-    // KvHmacInit takes a signed 32-bit key length, so the size is checked before the cast. The
-    // order matters, as || stops at the first failure and no context is requested for a key that
-    // is too long.
-    if (value->Length() > INT32_MAX || KvHashGetParam(id, nullptr, nullptr, &length) != KV_OK ||
-        KvHmacInit(id, nullptr, value->Data(), static_cast<int32_t>(value->Length()), &ctx) !=
-            KV_OK) {
+    if (KvHmacInit(id, nullptr, value->Data(), static_cast<int32_t>(value->Length()), &ctx) !=
+        KV_OK) {
         return P11Rc::Ck(CKR_FUNCTION_FAILED);
     }
     // The operation context takes ownership of ctx here, after every step that can fail, so a
     // failed setup leaves its MAC state unchanged.
     call.context->mac.hmac.reset(ctx);
-    call.context->mac.length = length;
+    call.context->mac.length = wanted != 0 ? static_cast<uint32_t>(wanted) : digest;
     return P11Rc::Ok();
 }
 
@@ -61,17 +85,27 @@
     });
 }
 
-// The MAC of everything fed into `mac`, whose room is the MAC length.
-P11Rc HmacFinish(const P11OpCall& call, CK_BYTE* mac) {
-    // KvHmacFinal receives a pointer to the length, so it gets a copy and the length in the
-    // context stays as set up.
-    uint32_t length = call.context->mac.length;
+// The whole digest of everything fed into `mac`; the MAC is its first mac.length bytes.
+P11Rc HmacFinish(const P11OpCall& call, KvWipedArray<KV_HASH_MAX_DIGEST>* mac) {
+    // KvHmacFinal is told the room of the array, as the length in the context can be shorter than
+    // the digest.
+    uint32_t length = mac->size();
     if (call.context->mac.hmac == nullptr) {
         return P11Rc::Ck(CKR_OPERATION_NOT_INITIALIZED);
     }
-    return KvHmacFinal(call.context->mac.hmac.get(), mac, &length) == KV_OK
+    return KvHmacFinal(call.context->mac.hmac.get(), mac->data(), &length) == KV_OK
                ? P11Rc::Ok()
                : P11Rc::Ck(CKR_FUNCTION_FAILED);
+}
+
+// Finishes and writes the MAC to `out`, which may have room for mac.length bytes only.
+P11Rc HmacWrite(const P11OpCall& call, CK_BYTE* out) {
+    KvWipedArray<KV_HASH_MAX_DIGEST> mac;
+    const P11Rc rv = HmacFinish(call, &mac);
+    if (rv.IsOk()) {
+        std::memcpy(out, mac.data(), call.context->mac.length);
+    }
+    return rv;
 }
 
 P11Rc HmacSignFinal(const P11OpCall& call, CK_BYTE* out, CK_ULONG* outLength) {
@@ -80,7 +114,7 @@
     if (!rv.IsOk() || !write) {
         return rv;
     }
-    return HmacFinish(call, out);
+    return HmacWrite(call, out);
 }
 
 P11Rc HmacSign(const P11OpCall& call, const CK_BYTE* in, CK_ULONG inLength, CK_BYTE* out,
@@ -93,14 +127,14 @@
         return rv;
     }
     rv = HmacUpdate(call, in, inLength);
-    return !rv.IsOk() ? rv : HmacFinish(call, out);
+    return !rv.IsOk() ? rv : HmacWrite(call, out);
 }
 
 P11Rc HmacVerifyFinal(const P11OpCall& call, const CK_BYTE* signature, CK_ULONG signatureLength) {
     // Sized for the largest digest, so the MAC of either hash fits; only the first mac.length
     // bytes take part in the comparison.
     KvWipedArray<KV_HASH_MAX_DIGEST> mac;
-    const P11Rc rv = HmacFinish(call, mac.data());
+    const P11Rc rv = HmacFinish(call, &mac);
     return !rv.IsOk()
                ? rv
                : P11MacCompare(mac.data(), call.context->mac.length, signature, signatureLength);
